The opening comment of the global data tests lists what they cover, and the version checks of `COsVersion` are not on it. Those checks decide which Windows version the framework believes it runs on, yet a test machine shows only one of them. We want them tested against given version records from Windows 95 to 6.0, so that a wrong boundary is noticed on any machine.

The opening comment names the font helpers, the process-wide name, the theme registry switch and the free functions, but not the version checks. `COsVersion` is declared in the same header as `CUiGlobalData`, and its checks are small comparisons of platform, major and minor number. Asking only the running system exercises a single combination of these three values, so a slip in a branch for another system would go unnoticed.

The class has an explicit constructor that takes an `OSVERSIONINFO`, so a test can build the record itself and does not depend on the machine. I use that constructor instead of `GetOsVersion`, whose answers vary with the installation. The other obvious form is one block of expectations per system, but six systems with twelve checks each make a long list in which a missing line is hard to see. A table that pairs each system with its exact check and its "or later" check lets two nested loops ask every combination.

The expected values follow from the order of the table, which is ascending within each platform. An exact check must be true only for its own row. An "or later" check must be true when the row asked about has the same platform and does not come after the row that plays the running system. For example, the record for platform NT, version 5.0, must answer TRUE to `IsWin2000`, `IsWinNT4OrLater` and `IsWin2000OrLater`, and FALSE to `IsWinXPOrLater`, because minor 0 is below 1. The record for 98, version 4.10 on the older platform, must answer TRUE to `IsWin95OrLater` and FALSE to `IsWinNT4OrLater`, although its major version is 4 as well. Today the comment and the tests beside it pin neither of these answers.

Version 6.0 deserves its own check. Its minor number is lower than that of 5.1, so a comparison that looked at the minor number without regard to a higher major number would say that it is older than XP. It must fail all the exact checks in the table and pass the three "or later" checks of the NT platform. `IsWin32s` belongs to neither column, so I check it separately: it is true for a record of its own platform and false for the six systems in the table.

The checks return `BOOL`, so I compare them with `TRUE` or `FALSE` rather than with a `bool`, which avoids mixing the two types inside `EXPECT_EQ`. Each expectation in the loops prints the names involved, because a bare line number would not tell which combination failed. The test reads no shared state and changes none, so there is nothing to restore at its end. The opening comment has to mention the version checks as well, otherwise its list of covered parts would be incomplete.

@@ -3,7 +3,8 @@
  * loader and the system, and its metrics, fonts and version data from the system and the common
  * controls library. It also checks that a failed cursor load still leaves fonts and colours built.
  * The remaining tests cover the font helpers CreateFonts, SetFonts and IsFontInstalled, the
- * process-wide name and the theme registry switch. They also cover the free functions FileExists,
+ * process-wide name, the theme registry switch and the version checks of COsVersion, which are
+ * asked about given version records. They also cover the free functions FileExists,
  * ChildWindowFromPointEx and CreateViewFromClass. Tests that swap resource handles or change
  * shared state put them back before they end.
  */
@@ -219,6 +220,43 @@
     EXPECT_TRUE(pData->IsThemeRegistryEnabled());
     EXPECT_FALSE(pData->EnableThemeRegistry(FALSE));
     EXPECT_EQ(0, CThemeRegistry::GetInstance()->GetThemeId());
+}
+
+// A COsVersion made from a record answers for that record, whatever system the test runs on.
+TEST(UiGlobalData, OsVersionChecksFollowTheGivenRecord)
+{
+    typedef BOOL (COsVersion::*PFN_VERSIONCHECK)() const;
+    // In ascending order within each platform; the "or later" expectation below relies on it.
+    struct System { const char* name; DWORD dwPlatformId, dwMajor, dwMinor; PFN_VERSIONCHECK pfnIs, pfnOrLater; };
+    const System systems[] = {
+        {"95", VER_PLATFORM_WIN32_WINDOWS, 4, 0, &COsVersion::IsWin95, &COsVersion::IsWin95OrLater},
+        {"98", VER_PLATFORM_WIN32_WINDOWS, 4, 10, &COsVersion::IsWin98, &COsVersion::IsWin98OrLater},
+        {"ME", VER_PLATFORM_WIN32_WINDOWS, 4, 90, &COsVersion::IsWinME, &COsVersion::IsWinMEOrLater},
+        {"NT4", VER_PLATFORM_WIN32_NT, 4, 0, &COsVersion::IsWinNT4, &COsVersion::IsWinNT4OrLater},
+        {"2000", VER_PLATFORM_WIN32_NT, 5, 0, &COsVersion::IsWin2000, &COsVersion::IsWin2000OrLater},
+        {"XP", VER_PLATFORM_WIN32_NT, 5, 1, &COsVersion::IsWinXP, &COsVersion::IsWinXPOrLater},
+    };
+    auto makeVersion = [](DWORD dwPlatformId, DWORD dwMajor, DWORD dwMinor) {
+        OSVERSIONINFO info = {};
+        info.dwPlatformId = dwPlatformId;
+        info.dwMajorVersion = dwMajor;
+        info.dwMinorVersion = dwMinor;
+        return COsVersion(info);
+    };
+    // 6.0 is later than 5.1 although its minor version is lower.
+    const COsVersion later = makeVersion(VER_PLATFORM_WIN32_NT, 6, 0);
+    for (const System& asked : systems) {
+        for (const System& running : systems) {
+            const COsVersion version = makeVersion(running.dwPlatformId, running.dwMajor, running.dwMinor);
+            const BOOL bOrLater = asked.dwPlatformId == running.dwPlatformId && &asked <= &running;
+            EXPECT_EQ(&asked == &running ? TRUE : FALSE, (version.*asked.pfnIs)()) << asked.name << " on " << running.name;
+            EXPECT_EQ(bOrLater, (version.*asked.pfnOrLater)()) << asked.name << " or later on " << running.name;
+            EXPECT_FALSE(version.IsWin32s()) << running.name;
+        }
+        EXPECT_FALSE((later.*asked.pfnIs)()) << asked.name;
+        EXPECT_EQ(asked.dwPlatformId == VER_PLATFORM_WIN32_NT ? TRUE : FALSE, (later.*asked.pfnOrLater)()) << asked.name;
+    }
+    EXPECT_TRUE(makeVersion(VER_PLATFORM_WIN32s, 3, 10).IsWin32s());
 }
 
 // FileExists accepts files, folders and wildcard patterns that match something; a name that
